The corpus tests can come out green without having looked at any program text. A `.st` file that cannot be read is handed to the checker as an empty text, so it can count as clean, and an unreadable file among the non-standard ones is blamed on its vendor construct. The test of the refused files also passes when the corpus holds none of them. An unreadable file should fail with a message that says so, an empty file should stay a valid text, and a run with no refused file to check should show as skipped. Cover the file reading with tests.

The weak point is `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `content.str()`, without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string instead of an error. For a helper whose result goes straight into a checker, that is the wrong default, because an empty string is also what a genuinely empty file gives.

In `EveryStandardFileChecksClean` the consequence is a false pass. The test expects `diagnostics.empty()`, and an empty compilation unit most likely yields no diagnostics. A corpus file without read permission is still a regular file with the `.st` extension, so it reaches `Check` as an empty text and is counted as a program that follows the language. `any` is already true by then, so the final expectation does not notice either.

In `NonStandardFilesAreRefused` the same empty string misleads in the other direction. The test wants at least one error, an empty text probably gives none, and the failure then prints the relative path with the reason from `kNotStandard`. Whoever reads it goes looking for a checker that has started to accept `POINTER TO`, when the real trouble is a file that could not be opened.

That second test has a related hole. It passes over each table entry that the corpus does not have, which is deliberate. If the corpus has none of them, however, the loop body never gets as far as a check and the test reports success. The first test already guards against this kind of empty pass with `any`, but the second has no counterpart.

For the reader I make the result an `std::optional<std::string>`, so that "no text" and "empty text" are different values and a caller has to deal with the difference. Putting a gtest assertion inside `ReadFile` would be shorter, but the function would still have to return something, and its callers would go on to check that made-up text. Throwing would also work, but it would end the whole walk at the first bad file, whereas these loops report file by file.

Testing only whether the stream opened is not enough. On some platforms a directory can be opened as a stream and only the read fails, and a read error halfway through would leave a truncated text. Testing `content` after the insertion is no good either, because inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file would look broken. I therefore ask `fs::file_size` for the length first, using the `std::error_code` overload, and then read exactly that many bytes. `read` sets `failbit` when it gets fewer bytes than requested, so a short read is caught, while a request for zero bytes on a good stream succeeds.

Two inputs show the difference. For a path that does not exist, the present function returns `""`, which is indistinguishable from a file of zero bytes. The new one gets an error from `file_size` and returns `std::nullopt`. For a file holding `a := 1;\r\nb := 2;\n`, both versions return the same 17 bytes, carriage return included, because the stream is still opened in binary mode. That matters because diagnostic columns count bytes.

In both tests an unreadable file becomes `ADD_FAILURE()` with the relative path and a plain statement that the file cannot be read, followed by `continue`. One bad file then does not hide the results of the others, and the message no longer points at a language construct that had nothing to do with it. Readable files go through the same `Check` call and the same expectations as before, so no check becomes looser.

For the empty run of the second test I choose a skip over a failure. The comment beside the existence test says that a given corpus may lack files from the table, so a corpus without any of them is permitted and should not turn red. It should not appear as a pass either, since nothing was refused. `GTEST_SKIP()` after the loop says exactly that, and it matches how the test already treats an absent folder. I set `any` before the file is read, so an unreadable file counts as present and shows up as a failure, not as a skip.

The reader now has behaviour worth pinning, and a healthy corpus never exercises the failure path. I add small tests under a `CorpusReader` suite that need no corpus at all, so they also run on machines where the corpus tests are skipped. They cover a missing file, a folder passed as a file, an empty file and a file with mixed line endings. The empty file is the case most likely to break if someone later simplifies the error detection, so it asserts first that there is a value and then that the value is empty.

These tests write under `::testing::TempDir()` through a small helper. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other, and each one that writes a file removes it afterwards. The missing-file test removes its path first, in case something with that name is lying there. I do not try to test an unreadable file through permissions, because a run as an administrator would ignore them and the result would depend on the machine.

The includes follow the code: `<optional>`, `<string>`, `<string_view>` and `<system_error>` come in, and `<sstream>` goes, since the string stream in `ReadFile` is replaced by a direct read. `Check` takes an `std::string_view`, so passing `*text` is enough, and the string outlives the call because it is a local variable of the loop body.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +50,63 @@
     return QUILL_DEFAULT_CORPUS_DIR;
 }
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty string instead of
-// an error.
-std::string ReadFile(const fs::path& path)
+// Reads a whole file as raw bytes. A file that cannot be read in full gives no value, which keeps
+// it apart from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     // Binary mode leaves carriage returns in place, so reported columns match the bytes of the
     // file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // read() fails when it gets fewer bytes than asked for, so a truncated text is never returned.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
+}
+
+// Writes the bytes to a file of that name in the temporary folder and returns its path.
+fs::path WriteTempFile(const std::string& name, std::string_view bytes)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(CorpusReader, MissingFileGivesNoText)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "quill_corpus_missing.st";
+    fs::remove(path);
+    EXPECT_FALSE(ReadFile(path).has_value());
+}
+
+TEST(CorpusReader, FolderGivesNoText)
+{
+    EXPECT_FALSE(ReadFile(fs::path(::testing::TempDir())).has_value());
+}
+
+TEST(CorpusReader, EmptyFileGivesEmptyText)
+{
+    const fs::path path = WriteTempFile("quill_corpus_empty.st", "");
+    const std::optional<std::string> text = ReadFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST(CorpusReader, LineEndingsAreKept)
+{
+    const std::string bytes = "a := 1;\r\nb := 2;\n";
+    const fs::path path = WriteTempFile("quill_corpus_line_endings.st", bytes);
+    const std::optional<std::string> text = ReadFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, bytes);
 }
 
 TEST(Corpus, EveryStandardFileChecksClean)
@@ -82,7 +132,13 @@
         // Set after the exclusions, so a corpus made up of excluded files alone still fails the
         // final expectation.
         any = true;
-        const auto diagnostics = seqcheck::Check(ReadFile(entry.path()), seqcheck::Mode::CompilationUnit);
+        // An unreadable file fails here; checked as an empty text it could pass for a clean one.
+        const std::optional<std::string> text = ReadFile(entry.path());
+        if (!text) {
+            ADD_FAILURE() << relative << ": the file cannot be read";
+            continue;
+        }
+        const auto diagnostics = seqcheck::Check(*text, seqcheck::Mode::CompilationUnit);
         // The list must be empty, which is stricter than having no error: a warning fails the file
         // too.
         EXPECT_TRUE(diagnostics.empty()) << relative << ":\n" << seqtest::Listing(diagnostics);
@@ -96,17 +152,29 @@
     const fs::path folder = CorpusFolder();
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "the corpus folder " << folder << " is absent (QUILL_CORPUS_DIR names another)";
+    // Tells a run that found files of the table from one that had nothing to check.
+    bool any = false;
     // Walks the table instead of the folder, so the reason for each file is at hand for the
     // failure text.
     for (const auto& [relative, reason] : kNotStandard) {
         // The table may name files that a given corpus does not have; those are passed over.
         if (!fs::exists(folder / relative))
             continue;
+        any = true;
+        // Reported apart from the reason, which would blame the construct for a file never read.
+        const std::optional<std::string> text = ReadFile(folder / relative);
+        if (!text) {
+            ADD_FAILURE() << relative << ": the file cannot be read";
+            continue;
+        }
         // At least one diagnostic must be an error, so a file that gives warnings alone would not
         // count as refused.
-        EXPECT_TRUE(seqcheck::HasError(seqcheck::Check(ReadFile(folder / relative), seqcheck::Mode::CompilationUnit)))
+        EXPECT_TRUE(seqcheck::HasError(seqcheck::Check(*text, seqcheck::Mode::CompilationUnit)))
             << relative << ": " << reason;
     }
+    // A corpus may lack all of these files; that is no failure, but no pass either.
+    if (!any)
+        GTEST_SKIP() << "none of the non-standard files is in " << folder;
 }
 
 }  // namespace
